A disabled check box or radio box looks exactly like one that can be clicked, so players cannot tell why it ignores the mouse. Draw the box and its label faded while the widget is disabled. Enabled ones should look as they do now.

Draw picks the box by mChecked and the label colour by mChecked and mDimUncheckedLabel, but it does not consult mDisabled. The manager ignores a disabled widget as a mouse target, so the control stops responding while its picture stays the same. mDimUncheckedLabel does not help, because it affects only the label and only while the box is unchecked.

I want one fade that covers the image box, the built-in box and the label. Swapping in separate disabled colours would miss the image, and it would need new members on the class. Graphics already has an opacity factor, so I multiply that by 0.5 inside PushState and PopState. Multiplying matters when a dialog is itself being faded: a context opacity of 0.8 becomes 0.4 instead of jumping to 0.5. Images are modulated by the drawing colour only while colorizing, so I switch colorizing on with white, which keeps the image's own colours. If the caller is already colorizing, I leave its colour alone so that its tint survives.

Draw returns early when mFont is null, so that path has to restore the state as well; otherwise a disabled box without a font would leave its half opacity on the context for later drawing. A disabled widget also no longer leaves its label colour and font set on the context, whereas an enabled one still does. In the built-in look the background is probably filled over the outline, so at half opacity the border will stand out less from the interior. I accept that for a disabled control.

Take a checked, disabled box with an image and a white label on a context of opacity 1. Today both the mCheckedRect part and the label are drawn at full strength; afterwards both are drawn at opacity 0.5. With mDisabled false, the drawing calls are the same as before. A test should compare the enabled and disabled output for both kinds of box, and check that the context's opacity and colorizing flag are restored with and without a font. It still has to be checked that SetDisabled triggers a redraw.

@@ -58,12 +58,28 @@
 
 void SimpleCheckbox::Draw(Graphics* g)
 {
+    // A disabled widget is drawn faded, box and label alike; the state is restored at the end.
+    if (mDisabled)
+    {
+        g->PushState();
+        g->SetOpacity(0.5f, true);
+        // Images take the opacity only while colorizing; white keeps their own colours.
+        if (!g->GetColorizeImages())
+        {
+            g->SetColorizeImages(true);
+            g->SetColor(Color::White);
+        }
+    }
     if (mUncheckedImage != nullptr)
         g->DrawImageSrc(mUncheckedImage, mImageX, mImageY, mChecked ? mCheckedRect : mUncheckedRect);
     else
         DrawBuiltInBox(g);
     if (mFont == nullptr)
+    {
+        if (mDisabled)
+            g->PopState();
         return;
+    }
     // Unchecked labels take mUncheckedLabelColor only when mDimUncheckedLabel is nonzero.
     const bool dim = !mChecked && mDimUncheckedLabel != 0;
     g->SetColor(dim ? mUncheckedLabelColor : mLabelColor);
@@ -71,6 +87,8 @@
     // The label is centred vertically on the widget's height and moved by mLabelYOffset.
     const int32_t y = (mHeight - mFont->GetHeight()) / 2 + mFont->GetAscent() + mLabelYOffset;
     g->DrawString(mLabel, mBoxWidth + mGap, y);
+    if (mDisabled)
+        g->PopState();
 }
 
 void SimpleCheckbox::DrawBuiltInBox(Graphics* g)
